The network-time and time-range dialog tests should prove that a click the dialog does not act on leaves the switch alone. Today the network-time test counts Sets straight after the clicks, so a write still under way can slip past, and the time-range test looks only at the message boxes. A dialog that complains but writes anyway could pass both tests.

The network-time test clicks btnSetChecked twice in situations where nothing may be written: once with no row ticked, and once with the server address "10.1.1". Only after the second click does it compare s_sim->setCount() with before, and it does so without waiting. The form's binding works asynchronously, which is why the test already calls idle() after opening the dialog. A write that the click wrongly starts can therefore still be under way when the count is read. The message boxes are also checked only after both clicks, so a failure does not say which click caused it.

The time-range test has a plainer gap. It checks that btnAdd answers "Please input the name" and then "Please input the weekdays", but it never asks whether the switch received a Set. The final wait does not help either. If the second refusal showed its box and still created "office", the later accepted Add would probably act on the same key, and ListView1 would still end with one row.

Two examples show the difference. Suppose the click with nothing ticked sends a Set by mistake. Under the present lines, setCount() can still equal before when it is read, and the check passes. Under the new lines, the test first waits until the binding is idle, so setsWritten() gives 1 where 0 is expected. Suppose instead that Add without weekdays shows its box and also writes one Set. The present time-range lines accept this, because they compare only the box text and the name. The new lines get 1 instead of 0 and fail right after that click.

I put the wait and the count together in a small lambda in each test, so that a count cannot be taken without the wait. A fixed delay would be slower and still uncertain, whereas idle() ends as soon as the binding is no longer busy and is bounded by the timeout of waitUntil. A free function beside tick() would not do, because s_sim and idle() are protected members of the fixture; a lambda inside the test body can use them. The lambda uses EXPECT_TRUE for the wait, since an ASSERT cannot be used in a function that returns a value. In the network-time test, before stays a variable of its own, because the poll interval check further down probably still needs it.

The tests should pin each refusal separately: after every such click, the expected boxes and a count of 0. The click with nothing ticked also gets its own check that no box came up. For the time range, I also want the accepted Add to give a count above 0, which shows that the counter really moves when this dialog writes. I expect more than 0 rather than exactly 1, because how many Sets one Add takes is not what this test is about. The dialogs themselves need no change, since their input checks are meant to run before any request.

@@ -106,14 +106,22 @@
     auto form = open<TfrmNetwroktime>();
     ASSERT_TRUE(idle(form->timeBinding()));
     const int before = s_sim->setCount();
+    // The Sets applied since then, counted once the binding is idle: a count taken straight after
+    // a click can miss a write still under way.
+    const auto setsWritten = [&] {
+        EXPECT_TRUE(idle(form->timeBinding()));
+        return s_sim->setCount() - before;
+    };
     // With nothing ticked, the click writes nothing and shows no box.
     click(*form, "btnSetChecked");
+    EXPECT_EQ(setsWritten(), 0);
+    EXPECT_EQ(boxes.texts(), QStringList());
     tick(*form, "CheckBox_Server1IP");
     // An address with three octets is refused.
     type(*form, "ED_Server1IPAddress", "10.1.1");
     click(*form, "btnSetChecked");
+    EXPECT_EQ(setsWritten(), 0);
     EXPECT_EQ(boxes.texts(), QStringList{"Please input a valid ip"});
-    EXPECT_EQ(s_sim->setCount(), before);
 
     // Clear All unticks the server row before the next attempt.
     click(*form, "btnClearAll");
@@ -132,21 +140,33 @@
 {
     auto form = open<TTimeRangeForm>();
     ASSERT_TRUE(idle(form->rangeBinding()));
+    const int before = s_sim->setCount();
+    // The Sets applied since then, counted once the binding is idle: a count taken straight after
+    // a click can miss a write still under way.
+    const auto setsWritten = [&] {
+        EXPECT_TRUE(idle(form->rangeBinding()));
+        return s_sim->setCount() - before;
+    };
     // The name is the new range's key: asked for in the dialog's words.
     click(*form, "btnAdd");
     EXPECT_EQ(boxes.texts(), QStringList{"Please input the name"});
+    EXPECT_EQ(setsWritten(), 0);
     boxes.shown.clear();
     type(*form, "edtName", "office");
     type(*form, "edtStart", "08:00:00");
     type(*form, "edtEnd", "18:00:00");
     click(*form, "btnAdd");
     EXPECT_EQ(boxes.texts(), QStringList{"Please input the weekdays"});
+    // A range without its weekdays does not reach the switch, not even in part.
+    EXPECT_EQ(setsWritten(), 0);
     // The name stays in its editor after the refusal.
     EXPECT_EQ(find<QLineEdit>(*form, "edtName")->text(), "office");
 
     type(*form, "edtweekdays", "MON,TUE");
     click(*form, "btnAdd");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return find<QTreeWidget>(*form, "ListView1")->topLevelItemCount() == 1; }));
+    // The complete range is written, so the counter does move when this dialog writes.
+    EXPECT_GT(setsWritten(), 0);
     EXPECT_EQ(find<QTreeWidget>(*form, "ListView1")->topLevelItem(0)->text(1), "MON,TUE");
 }
 
